When an interface file is localized, `notr="true"` is respected only on a `<string>` itself. A `<stringlist notr="true">` is ignored, so the strings in it are still looked up and replaced whenever a string table has a text for them. That is wrong for lists of codes, units or format names, which must reach the widgets as written. Please make the mark on a `<stringlist>` apply to every `<string>` inside it. Strings in unmarked lists, and strings outside lists, should be localized as they are today, including those that follow a marked list.

`localizedInterfaceFile` reads one token at a time, copies it through the writer, and then decides whether that token starts a caption. The decision uses only the current token: it must be a start element named `string`, and its own `notr` attribute must differ from "true". If so, the element's text is read, passed to `localized`, and written back. Nothing is remembered from earlier tokens, so by the time a `<string>` arrives, the attributes of the `<stringlist>` around it are gone. A mark on the list therefore has no effect.

Suppose the application's table maps "Open" to "Öffnen" for the user's language, and a file outside the framework's own path contains `<stringlist notr="true"><string>Open</string></stringlist>`. Today the `<string>` has no `notr` of its own, so `attributeOf` returns an empty string, `isCaption` is true, and the copy contains "Öffnen". The start tag of the list is still copied with its `notr="true"`, which makes the result contradict its own mark. With the change, the list's start element is remembered, the `<string>` is not treated as a caption, and "Open" is copied as ordinary characters. If the list has no mark, the result is "Öffnen" both before and after.

The decision needs one piece of state that outlives a token: whether the reader is inside a marked list. I put it in a small class, `CaptionFinder`, next to `SignalCheck`, which already keeps state across tokens in the same manner. The flag is set from the mark at each `<stringlist>` start and cleared at each `<stringlist>` end. Clearing it matters as much as setting it: an ordinary `<string>` after a marked list, such as a tool tip, must still be translated. Setting it from the attribute, instead of only ever switching it on, means that a second list without the mark starts out translatable.

I considered letting `notr` on any enclosing element apply to everything below it, with a stack of marks by depth. That would give the attribute a meaning on elements such as `<widget>` or `<property>`, where the toolkit probably gives it none, and it would change more results than the problem calls for. I also considered an inner loop in `localizedInterfaceFile` that copies a marked list through to its end tag. It would work, but it adds a second place that advances the reader and copies tokens, whereas a flag leaves the existing loop in charge.

The call to `readElementText` deserves a check, because it advances the reader past tokens that the loop does not see. It stops at the end of the `<string>`, so the only tokens skipped are those inside that element and its end tag. The end of the surrounding list still arrives through `readNext`, and the flag is cleared on time. A self-closing `<stringlist notr="true"/>` is reported by the stream reader as a start and an end, so it leaves nothing set either.

The two marks combine simply: a string stays as written if it or its list is marked. A `<string notr="true">` in an unmarked list is left alone, as today. A `<string notr="false">` inside a marked list stays as written too, because the request is that the list's mark applies to every string in it. The value is still compared exactly with "true", so "TRUE" on a list leaves its strings translatable, consistent with the rule for a single string. The list's name goes through `isElement`, so its case does not matter.

The signature of `localizedInterfaceFile` is unchanged, so `InterfaceBuilder.cpp`, which hands the resulting contents to its buffer, needs no adjustment. The only difference it gets is the untranslated text of marked lists. The comment at the top of the file says that translated text goes into each caption, so it should also say which strings are not captions.

A test should localize one file that holds a marked list, then an unmarked list, then a plain string, all with the same text that a table translates. The marked list must keep the text, and the other two must get the translation. That pins down the setting of the flag, but not its clearing at the end of a list, because the start of the unmarked list resets it as well. A second case with a `<string notr="true">` inside an unmarked list would confirm that a string's own mark still counts there.

@@ -3,7 +3,8 @@
  * throws for each of these: too many bytes, a root other than `<ui>`, too deep a nesting, an
  * unknown widget or layout class, two layouts under one element, a document type, a connection
  * from "destroyed", broken XML, or no widget under the root. `localizedInterfaceFile` copies the
- * file token by token and puts translated text into each caption. Element names and attributes are
+ * file token by token and puts translated text into each caption. A string marked `notr`, or inside
+ * a `<stringlist>` marked so, is no caption and stays as written. Element names and attributes are
  * matched the way the toolkit's reader matches them, so the check sees what the loader will.
  */
 #include "KXFW/Platform/Toolkit/InterfaceFile.h"
@@ -93,6 +94,33 @@
     QString text_;
 };
 
+/// Tells captions from strings that stay as written. The mark `notr` stands on a <string>, or on a <stringlist> for all
+/// the strings in it.
+class CaptionFinder
+{
+public:
+    // Takes every token that the loop reads, and returns true at the start of a caption. With
+    // `<stringlist notr="true"><string>Open</string></stringlist>`, "Open" is no caption, even if
+    // its own element says `notr="false"`.
+    bool isCaptionStart(const QXmlStreamReader &xml)
+    {
+        const bool isList = isElement(xml, QLatin1StringView("stringlist"));
+        // Strings after the list are captions again.
+        if (xml.isEndElement() && isList)
+            isInMarkedList_ = false;
+        if (!xml.isStartElement())
+            return false;
+        // The value is compared exactly, so only "true" is a mark.
+        const bool isMarked = attributeOf(xml, QLatin1StringView("notr")) == QStringLiteral("true");
+        if (isList)
+            isInMarkedList_ = isMarked;
+        return isElement(xml, QLatin1StringView("string")) && !isMarked && !isInMarkedList_;
+    }
+
+private:
+    bool isInMarkedList_ = false;
+};
+
 } // namespace
 
 NSException kx::nibLoadingException(const std::string &path, const std::string &reason)
@@ -155,13 +183,12 @@
     InterfaceFile result{file.path, {}};
     QXmlStreamReader xml(file.contents);
     QXmlStreamWriter writer(&result.contents);
+    CaptionFinder captionFinder;
     while (!xml.atEnd()) {
         xml.readNext();
         writer.writeCurrentToken(xml);
-        // The `notr` value is compared exactly, so only "true" keeps a caption untranslated.
-        const bool isCaption = xml.isStartElement() && isElement(xml, QLatin1StringView("string")) &&
-                               attributeOf(xml, QLatin1StringView("notr")) != QStringLiteral("true");
-        if (!isCaption)
+        // The finder sees the start and end of each list, because only `<string>` ends are skipped below.
+        if (!captionFinder.isCaptionStart(xml))
             continue;
         // `readElementText` moves the reader to the end of `<string>`, so that end is never
         // copied. `writeEndElement` closes the start tag the writer already wrote.
